The Run menu cannot use environment variables. An entry such as `%windir%\notepad.exe C:\memo.txt` is handed to the shell as one file name: its parameters are not separated, and a missing program is not reported the way it is for a drive path. When an entry begins with a variable reference, optionally after an opening quote, replace the variables in it with their values before opening it. If that leading variable has no value, show the entry with a message and start nothing. This lets one list serve several machines. Entries that begin any other way must open as they do now.

`Run` takes the stored entry from `item.target` and sorts it into two groups. If the entry begins with a drive letter, or with a quote followed by a drive letter, it is treated as a command line: `SplitCommandLine` separates program from parameters, and a program that is neither a file nor a folder is reported through `ReportMissing`. Everything else goes to `ShellOpen` whole, with empty parameters, on the assumption that it is an address, a bare name or a network path.

An entry that begins with an environment reference falls into the second group, although the user means a path on a drive. Take `%windir%\notepad.exe C:\memo.txt` on a machine where `windir` is `C:\Windows`. The second character is `w`, so `BeginsWithDriveLetter` is false, and there is no opening quote, so `quotedOnDrive` is false as well. The shell is asked to open a file with the name `%windir%\notepad.exe C:\memo.txt`, parameters included. `ShellOpen` is documented to fail silently when a start is refused, so the user probably clicks the item and sees nothing happen.

The reference therefore has to be resolved before the entry is classified. If the expansion happens first, the drive-letter test, the splitting and the existence check all apply to the result without being changed themselves. The same entry then becomes `C:\Windows\notepad.exe C:\memo.txt`, which begins with a drive letter. It should split into the program `C:\Windows\notepad.exe` and the parameter `C:\memo.txt`. If the program is absent, the existing message names the resolved path, which is more useful to the user than the unresolved one.

I considered expanding every entry, which would be the shorter code, but it would alter entries that work today. A web address can contain percent escapes, and two of them can enclose a text that happens to be a variable's name. A folder on a drive may also have a literal `%TEMP%` in its name, and a program may expect to receive a percent reference unexpanded among its parameters. So I expand only when the entry itself begins with a reference, allowing for an opening quote. Addresses and drive paths do not begin that way, so they keep their present treatment.

Once an entry does qualify, I expand all of its references and not just the first. An entry such as `%windir%\notepad.exe %USERPROFILE%\memo.txt` clearly expects both to be resolved, and it gets no useful treatment today that could be lost. `ExpandEnvironmentStringsW` does this in one call and works in UTF-16, which respects the rule stated at the top of `Run` that the entry must never pass through its CP932 form. A user profile folder can easily hold characters that CP932 lacks.

The test for a leading reference needs some care. It must find a percent sign at the start or just after the quote, then a second percent sign, with at least one character between them. That way `%%` or a lone percent sign does not count as a reference, and such an entry still goes to the shell as before. Using `compare` and `find` also keeps the test safe for an empty text or for an entry that consists of a single quote.

`ExpandEnvironmentStringsW` leaves a reference to an unset variable exactly as it was written. That gives me the check for an unknown leading variable: if the text still begins with a reference after expansion, the variable was not resolved. For `%NOSUCH%\tool.exe` the present code passes that text to the shell. The new code shows the entry as stored, followed by a line saying that the environment variable was not found, and returns. If a variable's value is empty and the whole entry collapses to nothing, I treat it the same way, because opening an empty name makes no sense. An unknown variable further along in the entry stays as written and does not stop the start, since it may be a literal parameter.

The message differs from the existing one only in its fixed text, so `ReportMissing` takes that text as a second argument. The alternative is a second function that repeats the wide concatenation and the box flags, and I see no benefit in that. Its two present callers, in `Run` and in `StartShutdownTool`, pass `FileNotFound` and therefore show the same message as now.

For the buffer, the call reports the size it needs, including the terminating zero. I ask for the size first, then fill, and repeat if the required size has grown in between. This avoids a fixed limit on long values. If the call fails and returns 0, the helper gives back the entry unchanged, so `Run` reports it and does not open something half expanded.

One case depends on code outside this function. `%ProgramFiles%\Editor\editor.exe -p` expands to an unquoted path with a space in it. `SplitCommandLine` is declared as splitting against the real file system, so it probably finds the program, but this should be checked. The quoted form `"%ProgramFiles%\Editor\editor.exe" -p` expands inside its quotes and then satisfies `quotedOnDrive`. In both forms the result is what the user would get by typing the resolved path.

A test should set a variable of its own to a temporary folder and run an entry that begins with it, both plain and quoted, checking the program and the parameters that are started. It should also pin down that an unset leading variable starts nothing and shows the stored entry, that an address with percent escapes reaches the shell unchanged, and that a drive path containing `%TEMP%` is not expanded. The stored list is not touched, because the expansion works on a local copy of `item.target`.

@@ -17,11 +17,41 @@
 namespace {
 
 const char* const FileNotFound = "ﾌｧｲﾙが見つかりません。";
+const char* const VariableNotFound = "環境変数が見つかりません。";
 
-void ReportMissing(const std::wstring& path) {
-    // The path stays wide, and only the fixed text is widened, so any character in the path is
-    // shown as stored.
-    ShowAppMessage(path + L"\n" + Widen(FileNotFound), "", MB_ICONSTOP | MB_OK);
+// Shows the path or entry, and below it the text that says what was not found.
+void ReportMissing(const std::wstring& name, const char* text) {
+    // The name stays wide, and only the fixed text is widened, so any character in the name is
+    // shown as it is.
+    ShowAppMessage(name + L"\n" + Widen(text), "", MB_ICONSTOP | MB_OK);
+}
+
+// Whether an entry begins with an environment reference ("%windir%\notepad.exe"), after an
+// opening quote if there is one. Only such entries are expanded: the percent escapes of an
+// address and a "%" inside a path on a drive are meant literally.
+bool BeginsWithReference(const std::wstring& entry) {
+    size_t start = entry.compare(0, 1, L"\"") == 0 ? 1 : 0;
+    if (entry.compare(start, 1, L"%") != 0)
+        return false;
+    size_t end = entry.find(L'%', start + 1);
+    return end != std::wstring::npos && end > start + 1;
+}
+
+// The entry with its environment references replaced, whole however long the values. A
+// reference to an unknown variable stays as written; on failure the entry itself.
+std::wstring ExpandReferences(const std::wstring& entry) {
+    std::wstring expanded;
+    // The size counts the terminating zero; it is asked again should a value grow meanwhile.
+    DWORD size = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(entry.c_str(), &expanded[0],
+                                         static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0)
+        return entry;
+    expanded.resize(size - 1);
+    return expanded;
 }
 
 // One settings store writes Visible first and then the numbered rows.
@@ -61,16 +91,27 @@
 
 void Launching::Run(const MenuItem& item) {
     // The entry as stored, never its CP932 form: "张伟 notes.txt" must reach the shell whole.
-    const std::wstring& target = item.target;
+    std::wstring target = item.target;
     if (target.empty())
         return;
+    // Expanded before anything is decided, so that "%windir%\notepad.exe" is split and looked
+    // for like any other path on a drive.
+    if (BeginsWithReference(target)) {
+        target = ExpandReferences(target);
+        // A leading reference that is still there names an unknown variable: the entry is
+        // reported as stored and nothing is started.
+        if (target.empty() || BeginsWithReference(target)) {
+            ReportMissing(item.target, VariableNotFound);
+            return;
+        }
+    }
     // A quoted program ("C:\Program Files\x.exe" -p) is a command line on a drive too.
     bool quotedOnDrive = target[0] == L'"' && BeginsWithDriveLetter(target.substr(1));
     if (BeginsWithDriveLetter(target) || quotedOnDrive) {
         WideCommandLineParts command = SplitCommandLine(target);
         // A missing program or folder is reported and nothing is started.
         if (!FileExists(command.program) && !DirectoryExists(command.program)) {
-            ReportMissing(command.program);
+            ReportMissing(command.program, FileNotFound);
             return;
         }
         ShellOpen(command.program, command.parameters, L"");
@@ -89,7 +130,7 @@
     // The tool is looked for beside the running program.
     std::wstring tool = JoinPath(RunningProgramFolder(), L"Halto.exe");
     if (!FileExists(tool)) {
-        ReportMissing(tool);
+        ReportMissing(tool, FileNotFound);
         return;
     }
     ShellOpen(tool, Widen(ShutdownSwitch(tag)), L"");
